EACH refuses a space as soon as one of its elements is a gap, that is, a FILLER element. A vector of a thousand numbers with one gap in it gives the RESTRICTION message, and the function is never called, although the numbers themselves are fine. A gap holds no value that a function could work on, so it should simply stay a gap: the function is applied to the other elements, and each gap appears in the result at its own position. Data made up of gaps alone should come back as it is. Spaces that hold file elements must still be refused with RESTRICTION.

EACH decides before its first call whether the data can be used at all. `hasungivable` walks the elements and returns true for a tag that is not negative, is not `tags::SUBARRAY` and has no `kindbit`. Two kinds of record meet that condition, as its comment says: a file, and what fills a gap. `doeach` then calls `exceptionjump` with `messages::RESTRICTION`, so a single such element stops the whole instruction.

For a file the refusal makes sense. The scalar that a function receives gets its own kind from `kindbit`, and a file has no such bit, so the function would receive a value whose flags say no more about what it holds than those taken over from the whole space do. For a gap the refusal is stricter than it needs to be. A gap has no value to compute with, and there is an obvious answer for its position in the result, namely the gap itself. So I separate the two cases: files are still refused, and gaps are carried over.

Take the vector 3, gap, 5 and a function that doubles its argument. Today the scan reaches index 1, finds tag 10, gets 0 from `kindbit`, and returns true. The user sees RESTRICTION and no result. With the new lines the scan counts one gap and finds nothing to refuse. The function is called for 3 and for 5, and the result is 6, gap, 10. If the second element is a file with tag 11 instead, the scan still ends in the same RESTRICTION jump as now.

The scan now has three possible answers instead of two, so I replace the bool function with `survey`, which returns a small enum: the function can be called, the elements are all gaps, or the data is restricted. A second predicate that checks for gaps alone would also work, but it would walk the same records again. The one walk already looks at every element and only needs a counter. It must not stop at the first gap, because a file may follow it, and in that case the data has to be refused before any call is made.

Data that consists only of gaps deserves its own answer. There is nothing to call the function for, and the result would be equal to the data in shape and elements. Gathering a result there would also end without a single kind collected from any call, and I do not want to depend on how the end of the gathering treats that. So `doeach` drops the function with `droptop` and leaves the data on the stack. This covers a scalar gap as well. The test also requires at least one gap, so a space with no elements, should one get this far, is still reported as givable and goes to `monadiceach` as it does now.

For mixed data the work belongs in the loop of `monadiceach`. `rounds.index` is the next element to hand out, and `rounds.made` points to `g.result.elements`, the number of results so far. `passgaps` uses exactly these two: while the next element is a gap, it copies the record to the next free place in `rounds.results` and advances both counters. Since each source element, gap or not, yields one result record, the positions agree. Running it before the first round and again after each round handles gaps at the front, in the middle, in a row and at the end. The loop condition is tested after it, so trailing gaps do not lead to a call with an element that does not exist.

The point that needs care is that `callforelement` may do several elements on its way when it is given `rounds`. That is safe, because the quick loop hands out only elements for which `islooseelement` holds, which means plain integers and reals. A gap is neither, so the quick loop stops in front of it and `passgaps` finds it at `rounds.index`. The purity flags in `rounds.flags` come from kind bits, and a gap has none, so the numbers between gaps can still take the quick path.

I use `copyelement` for the record and not `setfiller`, because a gap may carry a name, and a gap that stays in place should keep it. The count in `rounds.made` goes up only after the record is written. If a later call of the function fails, the partial result therefore contains only complete records, and the release code already knows the FILLER tag.

The alternative is to give the gap to the function as a scalar. `pushscalar` could technically build one, since it writes a filler into the slot on one of its paths. But that scalar would have no kind of its own, and most functions would probably fail on it somewhere inside, which is harder to understand than the refusal today. I note at `pushelement` that gaps do not reach it.

Tests should pin down 3, gap, 5 giving 6, gap, 10, gaps at both ends and two in a row, and a matrix with a gap that keeps its shape. The same data should be run with a function that has locals, since that one gets no `rounds`. All gaps should return the data unchanged, with the function gone from the stack. A gap followed by a file must still give RESTRICTION without any call having been made.

@@ -1,4 +1,5 @@
-// EACH: a function applied to every element of a space.
+// EACH: a function applied to every element of a space. What fills a gap is given to no function: it stays a gap, at
+// its place in the result.
 #include <algorithm>
 #include <bit>
 
@@ -15,13 +16,28 @@
 
 constexpr std::uint32_t KEPT_FLAGS = ~(ELEMENT_BITS | COMPLEXED | STRUCTURED | ISSTRUCTURE | NAME_BEARING | ISLOCAL);
 
-// Is there an element that no function can be given? A file, or what fills a gap.
-bool hasungivable(const Point &data) {
+// Is it what fills a gap?
+bool isgap(const Element &element) {
+  return element.tag == tags::FILLER;
+}
+
+// What the data holds: elements to call the function for, perhaps with gaps between them; gaps alone; or an element
+// that EACH refuses, which is a file.
+enum class Contents { GIVABLE, GAPS, RESTRICTED };
+
+// Looks at all elements before the first call, so that nothing was done where one of them is refused.
+Contents survey(const Point &data) {
+  std::uint32_t gaps = 0;
   for (std::uint32_t i = 0; i < data.elements; ++i) {
-    const std::int32_t tag = data.data_pointer[i].tag;
-    if (tag >= 0 && tag != tags::SUBARRAY && kindbit(tag) == 0) return true;
+    const Element &element = data.data_pointer[i];
+    if (isgap(element)) {
+      ++gaps;
+      continue;
+    }
+    const std::int32_t tag = element.tag;
+    if (tag >= 0 && tag != tags::SUBARRAY && kindbit(tag) == 0) return Contents::RESTRICTED;
   }
-  return false;
+  return gaps != 0 && gaps == data.elements ? Contents::GAPS : Contents::GIVABLE;
 }
 
 // Pushes a scalar of an element. It is put together in its slot at once: copied right after it was written it would
@@ -44,7 +60,7 @@
 }
 
 // Pushes what the function sees of an element: a scalar of it, the enclosed space, or the symbolic Point that stands
-// there.
+// there. Gaps do not come here: passgaps takes them.
 void pushelement(Level &level, Gathering &g, const Element &element) {
   if (element.tag > tags::SUBARRAY) [[likely]]
     pushscalar(level, g, element);
@@ -52,6 +68,16 @@
     pushcopy(level, *element.subarray);
   else
     pushcopy(level, std::bit_cast<Point>(element));
+}
+
+// Makes the gaps that come next the next results, as they are. The quick loop hands out plain numbers alone, so that
+// it stops ahead of a gap.
+void passgaps(Rounds &rounds) {
+  while (rounds.index < rounds.count && isgap(rounds.elements[rounds.index])) {
+    copyelement(rounds.results[*rounds.made], rounds.elements[rounds.index]);
+    ++*rounds.made;
+    ++rounds.index;
+  }
 }
 
 Next monadiceach(Level &level) {
@@ -63,7 +89,7 @@
   rounds.flags = g.data.type & PURITY_BITS;
   rounds.results = g.result.data_pointer;
   rounds.made = &g.result.elements;
-  while (rounds.index < rounds.count) {
+  for (passgaps(rounds); rounds.index < rounds.count; passgaps(rounds)) {
     pushelement(level, g, rounds.elements[rounds.index++]);
     callforelement(inner, g, g.function.locals == 0 ? &rounds : nullptr);
   }
@@ -85,8 +111,13 @@
     droptop(level);
     return Next::FETCH;
   }
-  if (!isspace(level.sp[-1]) || hasungivable(level.sp[-1]))
-    exceptionjump(messages::RESTRICTION, &level.sp, level.instruction);
+  const Contents contents = isspace(level.sp[-1]) ? survey(level.sp[-1]) : Contents::RESTRICTED;
+  if (contents == Contents::RESTRICTED) exceptionjump(messages::RESTRICTION, &level.sp, level.instruction);
+  // There is nothing to call the function for: the data is the result.
+  if (contents == Contents::GAPS) {
+    droptop(level);
+    return Next::FETCH;
+  }
   return monadiceach(level);
 }
 
